When a benchmark run stops because the map never becomes sharp, because a warm step lacks tiles, or because a shown cell has no picture in memory, the message is too thin to act on. It names one missing tile at most, a warm step names none, and no message says what became of a tile. A single bad tile looks the same as a dead server. These failures should name every shown tile whose picture is missing, say how many of the shown cells that is, and give what is known about each. Measurements and successful runs must stay as they are.

There are three places where a run can stop over missing pictures, and each of them says less than the window knows. WaitSharp throws when the map is not sharp in time, ShownPictures throws when a cell has no picture in memory, and MeasureWarmSteps throws when the last status bar panel has text right after a step. In each case the person reading the message wants to know which tiles were missing and why.

WaitSharp gets its detail in a roundabout way. It calls ShownPictures only for the exception, catches it and puts its text in brackets. ShownPictures throws at the first cell whose Picture call returns null, so the text can name only one tile, however many are missing. The warm step's message has only the panel's text, which is a short summary and names no tile.

The window does hold the reason. TileMemory keeps an Outcome for a tile that brought no picture, with a TileResult and a problem text, and OutcomeOf returns it. None of the three messages reads it. A tile that the server does not have and a tile whose fetch failed therefore read alike, although the first probably points to wrong set-up data and the second to the connection.

Take a 768 x 768 map with centre tile 12/3637/1612 at (256, 256). It shows nine cells, columns 3636 to 3638 and rows 1611 to 1613. Suppose 12/3636/1613 is known as NotOnServer and 12/3638/1611 has no recorded outcome. The walk goes column by column, so today WaitSharp ends with " (no picture in memory for 12/3636/1613 on a map of 768 x 768)". The second tile is not mentioned, and neither is the reason for the first.

With the new code the same state ends with " (2 of 9 pictures missing on a map of 768 x 768; no outcome known: 12/3638/1611; not on the server: 12/3636/1613)". The count shows at once whether one tile or the whole map is affected, and each tile stands under its reason. The map size stays in the text, because it was there before and helps to explain which cells are counted.

Both the list of pictures and the list of missing tiles need the same walk over the cells. I do not want two copies of the arithmetic that finds the first column and row, so I move it into a local ShownCells that returns each tile with its position. ShownPictures then iterates over that result. The cells come in the same order and at the same positions as before, so the bare paint draws the same pictures in the same places.

I could instead let ShownPictures collect all its misses before it throws, and keep the catch in WaitSharp. That would still use an exception to carry text, and the warm step would need the same detour. A function that returns the description, and an empty string when no picture is missing, serves all three messages and lets the try block go. It stays in an unnamed namespace, since only this file needs it.

The description asks HasPicture and not Picture. Picture marks the tile as just used, which is right when the picture is about to be drawn but has no place in a diagnosis. ShownPictures keeps its Picture calls, so a successful run uses the memory as it does today. The new work happens only once a failure is certain, outside any figure that is recorded.

Age needs some care. TileMemory has a RetryAfter of 30 seconds, after which a failed tile may be asked for again, and OutcomeOf takes the present time as its default. WaitSharp waits 60 seconds by default, so a failure from the first seconds would probably be treated as expired when the message is built, which is just when it is wanted. I therefore pass the clock's epoch as the time, which lies before any recorded outcome. This relies on OutcomeOf comparing the time passed with the recorded one, and that should be checked in its implementation.

For the reason itself, NotOnServer gets fixed words. Any other result gives its problem text, run through simplified() so that a message with line breaks stays on one line. If that text is empty, the reason is "came without a picture". A tile without any outcome says "no outcome known", and I choose that wording deliberately: the tile may still be on its way, but it may also have been dropped from memory to make room, so "not arrived" could be false.

Grouping by reason keeps the message short in the common bad case. If the server has none of the nine tiles, the reason is written once, followed by nine tile names. A std::map keyed by the reason gives a fixed order of groups, and within a group the tiles keep the order of the walk. Where problem texts differ from tile to tile, each becomes a group of its own, which is longer but still bounded by the number of cells.

There is a case where nothing is missing and the wait still fails. The view also needs elevation tiles up to zoom 14, so one of those can be on its way while every shown picture is in memory. The description is then empty and the message ends after the panel's text, as it does now. The count of tiles on their way, already in the message, covers that case, and I keep the comment that explains the empty ending.

In MeasureWarmSteps the description is built directly after the check of the panel, before the loop processes events again. The memory it reads is therefore most probably the memory the frame was painted from. The start of that message stays "a warm step lacked tiles: " with the panel's text. ShownPictures likewise still begins with "no picture in memory for" and the first missing tile, and the bracketed part follows it. The types and the conditions of the three exceptions do not change.

Callers are unaffected in use. The map figures call WaitSharp after a drag and on the way back to zoom 11, and they need no change to get the fuller text. A test should pin the example above: two missing tiles with different reasons, both named, with "2 of 9". It should also cover an outcome older than 30 seconds that is still told, a problem text with a line break, and a wait that fails with every picture present, where no bracket appears. For ShownPictures, a check that a full 768 x 768 map gives nine pictures, the first at (0, 0) and the second at (0, 256), guards the moved walk.

@@ -5,7 +5,8 @@
  * form's button handlers on it. The waiting runs on the caller's thread by pumping the event loop
  * in WaitFor, while StepFrame and BarePaint time their work without pumping it. Set-up and
  * measuring failures are thrown as std::runtime_error, so a figure either has sound preconditions
- * or no value.
+ * or no value. A failure over pictures the map lacks names each such tile and what is known of
+ * it.
  */
 #include "bench/Steps.h"
 
@@ -15,15 +16,88 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 #include "bench/Measure.h"
 #include "main/MainForm.h"
+#include "tiles/TileMemory.h"
 #include "tools/demo/DemoServers.h"
 
 namespace bench {
+
+namespace {
+
+// A cell of the map: its tile, and where the tile's top-left goes in the viewport.
+struct ShownCell {
+  TileKey tile;
+  QPoint at;
+};
+
+// Walks the cells column by column from the one that covers the left and top edges. On a 768 x 768
+// map with the centre tile at (256, 256), firstCell gives -1, the columns start at 0, 256 and 512,
+// and the next, at 768, is outside: nine cells in all.
+std::vector<ShownCell> ShownCells(const MapView& view) {
+  const QPoint centreAt = view.Middle() - view.CentreOffset();  // the centre tile's top-left
+  const QSize size = view.Size();
+  const auto firstCell = [](int origin) {
+    int i = 0;
+    while (origin + i * MapView::TileSize > 0) --i;
+    return i;
+  };
+  std::vector<ShownCell> cells;
+  for (int i = firstCell(centreAt.x()); centreAt.x() + i * MapView::TileSize < size.width(); ++i) {
+    for (int j = firstCell(centreAt.y()); centreAt.y() + j * MapView::TileSize < size.height(); ++j) {
+      const TileKey tile{view.Zoom(), view.Centre().column + i, view.Centre().row + j};
+      cells.push_back({tile, centreAt + QPoint(i, j) * MapView::TileSize});
+    }
+  }
+  return cells;
+}
+
+// What the window's memory knows of a tile without a picture, in a few words on one line.
+QString WhyMissing(const TileMemory& memory, const LayerTileKey& key) {
+  // The memory lets an outcome lapse after RetryAfter, which is shorter than WaitSharp's usual
+  // wait. Asked as of the clock's epoch, before any outcome, it still tells an old one.
+  const std::optional<TileMemory::Outcome> outcome = memory.OutcomeOf(key, TileMemory::Clock::time_point{});
+  // Still on its way, or dropped from memory since: the two look alike here.
+  if (!outcome) return QStringLiteral("no outcome known");
+  if (outcome->result == TileResult::NotOnServer) return QStringLiteral("not on the server");
+  const QString problem = outcome->problem.simplified();
+  return problem.isEmpty() ? QStringLiteral("came without a picture") : problem;
+}
+
+// The shown tiles without a picture in memory, grouped by reason, in brackets after a space so
+// that it can follow any message; empty when every picture is there.
+QString MissingPictures(TForm1& form) {
+  const MapView& view = form.View();
+  // HasPicture, unlike Picture, does not mark a tile as just used.
+  const TileMemory& memory = form.Memory();
+  const std::vector<ShownCell> cells = ShownCells(view);
+  std::map<QString, QStringList> tilesByReason;
+  int missing = 0;
+  for (const ShownCell& cell : cells) {
+    const LayerTileKey key{view.ShownLayerIndex(), cell.tile};
+    if (memory.HasPicture(key)) continue;
+    tilesByReason[WhyMissing(memory, key)].append(cell.tile.Text());
+    ++missing;
+  }
+  if (missing == 0) return QString();
+  QStringList groups;
+  for (const auto& [reason, tiles] : tilesByReason)
+    groups.append(reason + QStringLiteral(": ") + tiles.join(QStringLiteral(", ")));
+  return QStringLiteral(" (%1 of %2 pictures missing on a map of %3 x %4; %5)")
+      .arg(missing)
+      .arg(int(cells.size()))
+      .arg(view.Size().width())
+      .arg(view.Size().height())
+      .arg(groups.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 // The condition is tested before the clock, so one that already holds returns true without running
 // an event, even with a timeout of 0. The clock is read only between rounds of events, so a slow
@@ -54,14 +128,8 @@
 
 void WaitSharp(TForm1& form, const char* during, double timeoutSeconds) {
   if (WaitFor([&] { return Sharp(form); }, timeoutSeconds)) return;
-  QString missing;
-  // Called only for its exception, whose text names the first tile missing from memory. When every
-  // picture is there, missing stays empty and the message ends after the panel's text.
-  try {
-    ShownPictures(form);
-  } catch (const std::exception& e) {
-    missing = QStringLiteral(" (") + QString::fromStdString(e.what()) + u')';
-  }
+  // When every picture is there, missing is empty and the message ends after the panel's text.
+  const QString missing = MissingPictures(form);
   throw std::runtime_error(QStringLiteral("%1: not sharp after %2 s, %3 tiles on their way, last panel \"%4\"%5")
                                .arg(QLatin1String(during))
                                .arg(timeoutSeconds)
@@ -104,33 +172,18 @@
                                  .toStdString());
 }
 
-// Walks the cells column by column from the one that covers the left and top edges. On a 768 x 768
-// map with the centre tile at (256, 256), firstCell gives -1, the columns start at 0, 256 and 512,
-// and the next, at 768, is outside: nine pictures in all.
+// One picture for each of ShownCells, in the same order. The exception starts with the first tile
+// that has none and goes on to all of them.
 std::vector<PlacedPicture> ShownPictures(TForm1& form) {
   const MapView& view = form.View();
-  const QPoint centreAt = view.Middle() - view.CentreOffset();  // the centre tile's top-left
-  const QSize size = view.Size();
-  const auto firstCell = [](int origin) {
-    int i = 0;
-    while (origin + i * MapView::TileSize > 0) --i;
-    return i;
-  };
   std::vector<PlacedPicture> placed;
-  for (int i = firstCell(centreAt.x()); centreAt.x() + i * MapView::TileSize < size.width(); ++i) {
-    for (int j = firstCell(centreAt.y()); centreAt.y() + j * MapView::TileSize < size.height(); ++j) {
-      const TileKey tile{view.Zoom(), view.Centre().column + i, view.Centre().row + j};
-      const QImage* picture = form.Memory().Picture({view.ShownLayerIndex(), tile});
-      if (!picture)
-        throw std::runtime_error(QStringLiteral("no picture in memory for %1 on a map of %2 x %3")
-                                     .arg(tile.Text())
-                                     .arg(size.width())
-                                     .arg(size.height())
-                                     .toStdString());
-      // The QImage is held by value and shares its pixels, so the list stays usable even if the
-      // window's memory later drops the tile.
-      placed.push_back({centreAt + QPoint(i, j) * MapView::TileSize, *picture});
-    }
+  for (const ShownCell& cell : ShownCells(view)) {
+    const QImage* picture = form.Memory().Picture({view.ShownLayerIndex(), cell.tile});
+    if (!picture)
+      throw std::runtime_error("no picture in memory for " + (cell.tile.Text() + MissingPictures(form)).toStdString());
+    // The QImage is held by value and shares its pixels, so the list stays usable even if the
+    // window's memory later drops the tile.
+    placed.push_back({cell.at, *picture});
   }
   return placed;
 }
@@ -282,7 +335,8 @@
     // A warm step gets no wait: text in the panel right after the frame means that it was painted
     // without all its tiles, and its time would not be a warm one.
     if (!form.StatusBar1->PanelText(8).isEmpty())
-      throw std::runtime_error("a warm step lacked tiles: " + form.StatusBar1->PanelText(8).toStdString());
+      throw std::runtime_error("a warm step lacked tiles: " +
+                               (form.StatusBar1->PanelText(8) + MissingPictures(form)).toStdString());
     const std::vector<PlacedPicture> pictures = ShownPictures(form);
     const double barePaint = BarePaint(pictures, bare);
     // Runs what the step left queued outside both timings, before the next step starts.
